The predefined naming formats are only loosely checked when the program is built. A table with fewer entries than its declared size still compiles and ends in entries with null pointers. An entry whose format was forgotten also compiles, as does a group header that carries a format, or a multi-episode format placed under the single-episode heading. The preferences would then offer broken or misleading choices. The build should refuse file-name and folder tables with such incomplete entries, and file-name formats that do not fit the heading above them. Captions, formats and previews must stay as they are.

The two tables, `FileNameFormatExamples` and `FolderFormatExamples`, are `std::array` objects with sizes 23 and 7. Aggregate initialisation only protects one direction: too many entries is an error, while too few leaves the remaining elements value-initialised. The comment above the first table says so itself and leaves it to the maintainer to count. The preferences use these captions to decide which menu items are enabled, so a bad row probably reaches the user as a blank or useless choice.

Suppose someone deletes one file-name format and forgets the size. Today the table compiles with 22 written entries, and the last element has a null `caption` and a null `format`. With the new lines `EntriesAreComplete` reaches that element, sees the null pointers and returns false, so the `static_assert` stops the build with a message that points at the table. The folder table gets the same check, since its size 7 carries the same risk.

The second kind of mistake is a mismatch between caption and format. A group header has an empty format and is recognised by its caption, so the two facts should always agree. An ordinary caption with `""` as its format would be an enabled item that selects nothing, and a header caption with a real format would be an item that nobody can choose. The check compares the two conditions and rejects an entry where they differ. It also rejects an empty caption.

The third mistake concerns the groups. Formats under "-- SINGLE AND MULTIPLE EPISODES --" have a bracketed part for the further episodes, as in `%NFY - %SZx%EZ[x%EZ] - %T`, while those under "-- SINGLE EPISODE ONLY --" have none, as in `%N - %SZx%EZ - %T`. If `%N ep%EZ[-ep%EZ] - %T` slips below the second header, it compiles today under a wrong heading. `FormatsFitTheirGroup` remembers which header it passed last, finds a `[` where `multi` is false, and returns false. A format without brackets in the first group fails in the same way. This check only concerns the file-name table, because the folder formats have no groups.

I want this at compile time and not as a runtime check or a filter in the preferences. The tables are constants, so every mistake in them is known when the file is compiled, and a runtime filter would only hide a bad row. Deducing the array size from the entries would catch a wrong count, but it would not catch the other two mistakes, and the size is part of the declaration that other files compile against.

For a `static_assert` to read the tables, their definitions have to be `constexpr`; plain `const` is not enough for an array of structs. `FormatExample` holds just two `const char*` members, so it is a literal type. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Callers therefore see no difference.

The header texts are currently written twice, once in the table and once in `IsFormatGroupHeader`, and the checks would need them a third time. I give each text one named constant and use it in all those places. `IsFormatGroupHeader` matches by substring, so the checks do too. With an exact comparison, a caption that merely contains a header text could pass the check with a real format and still be disabled in the menu. The order and result of the two `contains` calls stay the same.

The present entries have to satisfy all of this, otherwise the build itself would break, so a successful build is the main test. Before finishing I would try each mistake by hand: drop an entry, empty a format, and move a bracketed format under the second header, and confirm that each one fails to compile. With a dropped entry the group check may report an additional error, because it builds a `std::string_view` from a null pointer; that is acceptable, as the completeness message comes first. The existing runtime tests on headers and previews should pass unchanged.

@@ -6,10 +6,48 @@
  */
 #include "engine/formatpreview.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr char MultiEpisodeHeader[] = "-- SINGLE AND MULTIPLE EPISODES --";
+constexpr char SingleEpisodeHeader[] = "-- SINGLE EPISODE ONLY --";
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every entry has a caption and a format, and the format is empty for group headers only.
+constexpr bool EntriesAreComplete(const auto& examples) {
+    for (const FormatExample& example : examples) {
+        if (!example.caption || !example.format)
+            return false;
+        const std::string_view caption = example.caption;
+        const bool header = Contains(caption, MultiEpisodeHeader) || Contains(caption, SingleEpisodeHeader);
+        if (caption.empty() || header != std::string_view(example.format).empty())
+            return false;
+    }
+    return true;
+}
+
+// Formats below the multi-episode header have a "[...]" part, the others have none.
+constexpr bool FormatsFitTheirGroup(const auto& examples) {
+    bool multi = false;
+    for (const FormatExample& example : examples) {
+        if (std::string_view(example.format).empty())
+            multi = Contains(example.caption, MultiEpisodeHeader);
+        else if (Contains(example.format, "[") != multi)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The size 23 is written both here and in the header. More entries than that fail to compile, and
-// fewer leave trailing entries holding null pointers.
-const std::array<FormatExample, 23> FileNameFormatExamples{{
-    {"-- SINGLE AND MULTIPLE EPISODES --", ""},
+// fewer leave trailing entries holding null pointers, which the checks below the table reject.
+constexpr std::array<FormatExample, 23> FileNameFormatExamples{{
+    {MultiEpisodeHeader, ""},
     {"Stargate SG-1 (1997) - 02x07x08 - Message in a bottle", "%NFY - %SZx%EZ[x%EZ] - %T"},
     {"Stargate SG-1 (1997) - 02x07x08 - Message in a bottle, Family", "%NFY - %SZx%EZ[x%EZ] - %T[, %T]"},
     {"Stargate SG-1 (1997) - 02x07-02x08 - Message in a bottle", "%NFY - %SZx%EZ[-%SZx%EZ] - %T"},
@@ -21,7 +59,7 @@
     {"Stargate SG-1 s02e07-08 - Message in a bottle", "%N s%SZe%EZ[-%EZ] - %T"},
     {"Stargate SG-1 ep07-08 - Message in a bottle", "%N ep%EZ[-%EZ] - %T"},
     {"Stargate SG-1 ep07-ep08 - Message in a bottle", "%N ep%EZ[-ep%EZ] - %T"},
-    {"-- SINGLE EPISODE ONLY --", ""},
+    {SingleEpisodeHeader, ""},
     {"Stargate SG-1 - 02x07 - Message in a bottle", "%N - %SZx%EZ - %T"},
     {"Stargate SG-1 - s02e07 - Message in a bottle", "%N - s%SZe%EZ - %T"},
     {"Stargate SG-1 S02E07 Message in a Bottle", "%N S%SZE%EZ %T"},
@@ -34,8 +72,11 @@
     {"s02e07 - Message in a bottle", "s%SZe%EZ - %T"},
 }};
 
+static_assert(EntriesAreComplete(FileNameFormatExamples), "incomplete entry in FileNameFormatExamples");
+static_assert(FormatsFitTheirGroup(FileNameFormatExamples), "file name format below the wrong header");
+
 // Folder formats separate levels with a backslash, which FolderPreview turns into "/".
-const std::array<FormatExample, 7> FolderFormatExamples{{
+constexpr std::array<FormatExample, 7> FolderFormatExamples{{
     {"Stargate SG-1\\Season 02", "%N\\Season %SZ"},
     {"Stargate SG-1 (1997)\\Season 02", "%N (%Y)\\Season %SZ"},
     {"Stargate SG-1\\Season 2", "%N\\Season %S"},
@@ -45,11 +86,13 @@
     {"Stargate SG-1 (1997)\\02", "%N (%Y)\\%SZ"},
 }};
 
+static_assert(EntriesAreComplete(FolderFormatExamples), "incomplete entry in FolderFormatExamples");
+
 // Matches by substring, so any caption that contains either header text counts as a header, not
 // only the two table entries.
 bool IsFormatGroupHeader(const QString& caption) {
-    return caption.contains(QLatin1String("-- SINGLE EPISODE ONLY --")) ||
-           caption.contains(QLatin1String("-- SINGLE AND MULTIPLE EPISODES --"));
+    return caption.contains(QLatin1String(SingleEpisodeHeader)) ||
+           caption.contains(QLatin1String(MultiEpisodeHeader));
 }
 
 QString FormatPreview(const QString& format, bool pathMode, bool addExtension, bool twoEpisodes,
